The drag and drop tests judge a drop target's dealings with its destination mostly by refusals. The destination in the node test gives the same id at every point and takes whatever arrives. So it cannot show what happens at a point without a drop place, or when the destination itself turns good data down.

Please cover those cases, along with data from the destination's own source, damaged data, and a drop that is taken with its point and contents. Also check drags that offer no format, and that an export-file view is one drop place.

The destination in the node test is a local struct with two fixed answers. Its moGetDropId ignores the point and returns "Other", and its mbOnDrop returns ++drops > 0, which is true from the first call on. That suits the one question the test asks, namely whether data offering only the invalid format is stopped before the destination hears of it. It cannot express a place where nothing may be dropped, nor a destination that says no.

Those two answers are half of the contract between AdminDropTarget and its destination. The header states that an empty id means no drop at that point, and that mbDrop answers what the destination answers. The result written through the read pointer separates the cases: S_FALSE when the drop was refused before reading, and otherwise the outcome of the reading. A regression that swallowed the destination's refusal would pass the node test unnoticed, because its drop count is expected to stay 0.

I therefore want one destination that a test can configure, at namespace level so that both the export-file fixture and the node test can use it. It holds an id, a rectangle in which that id applies, and the answer it gives. It records how many drops reached it, the last point and the item count of the last file. Its defaults, "Other" within 640 by 480 and an answer of true, behave like the local struct at the point (1, 1) that the node test uses, so that test keeps its meaning.

The alternative is a second local struct inside a new test. That would leave two nearly identical classes, one of them unable to refuse. Using the real views as destinations does not help either: an export-file view is one drop place throughout, so it has no point without an id, and making it refuse whole data would depend on how documents merge objects, which is a different subject.

For the data I drag ann out of the source document. She is created without dependencies, so the drag should hold exactly one object, and the scripted prompter should have no records at the end. Dragging the group would pull in her and the report about the missing user, which would only add noise to a test about the target.

Take the point (60, 9) with a place of 50 by 50 pixels at the origin. The present struct returns "Other" there, so the target would regard it as a valid place. The configurable destination returns an empty string, so mbCanDrop is false, mbDrop is false, read becomes S_FALSE and the count stays 0. The point (7, 9) lies inside the rectangle, and there the same data must be taken, with read at S_OK, the count at 1, the recorded point (7, 9) and one item in the file.

Now take the same data at (7, 9) with the answer set to false. The present struct has no way to say this, since its first drop already yields true. With the new one, mbDrop must be false while read is still S_OK, and the count goes to 2. That combination matters most, because it tells a refusal by the destination apart from one by the target: the data was read correctly, the destination was asked, and its answer came through.

Two refusals should happen before the destination is called. If its id equals the source document's id, the drag comes from that very place and the result is S_FALSE. If the last four bytes of the data are missing, the target allows the drop at first, because the format is ours and the place exists, but the reading fails with E_VONK_INVALID_FILE. I set read to S_OK before each of these drops, so that a stale value cannot satisfy a check, and one count of 0 afterwards covers all three refusals.

I call mbDrop and mbCanDrop directly for these cases and do not send window events. A window's drop handler may well queue the work for the destination, in which case the event could be accepted before the destination has answered. I would have to check that before expecting a refused event, whereas the direct call has a documented answer. The node test keeps its event-based check.

In the node test the object built from a flNoDrag node is checked for its empty format list but is not offered to the target. Looping over both drag objects closes that gap at little cost. Each goes through the window's events and then through mbDrop, where S_FALSE shows that the refusal comes before any reading. The final count of 0 then speaks for both objects.

The group test is the right spot for the real view's side of the contract. There, the data already goes from one view to another, so I can ask two points, (5, 5) and (40, 60), for their id and expect the document's id at both. At the same points mbCanDrop should be false for the source view and true for the other view. These calls only ask, so they should leave both documents as they are for the checks that follow.

Lifetimes need some care, because the destination must outlive the target registered with it. In both tests the destination and the window are declared before the target, so the target is destroyed first. The rectangle needs its own Qt header, and the comment at the top of the file should mention the contract, since it lists what these tests pin down. The checks rest on documented behaviour of the target, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // ours is refused with nothing changed; objects of an export-file view travel
 // with what they need to another view but never back into their own; a task
 // dragged from one vault's tasks in the tree pane is imported into another
-// vault after the replace question, and never dropped into its own vault.
+// vault after the replace question, and never dropped into its own vault. A
+// drop target hands its destination only whole data dropped where the
+// destination has a place for it, and answers what the destination answers.
 #include "admin/admindragdrop.h"
 #include "admin/exportfile/exportfiledata.h"
 #include "admin/exportfile/tests/recording.h"
@@ -36,6 +38,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,27 @@
     }
     return nullptr;
 }
+
+// A destination that a test sets up: its id holds inside `place` only, and it gives `answer` to
+// every drop that reaches it. It records what reached it.
+struct RecordingDestination : AdminDropTargetDestination
+{
+    QString dropId = QStringLiteral("Other");
+    QRect place {0, 0, 640, 480};
+    bool answer = true;
+    int drops = 0;
+    int lastItemCount = 0;
+    QPoint lastPoint;
+
+    bool mbOnDrop(ObjectFileImp &file, const QPoint &point) override
+    {
+        ++drops;
+        lastItemCount = file.miItemCount();
+        lastPoint = point;
+        return answer;
+    }
+    QString moGetDropId(const QPoint &point) override { return place.contains(point) ? dropId : QString(); }
+};
 
 // Fixture for drags between export-file windows, with no vault or server behind them. The tests
 // share one types table, one MDI area and the set of documents opened in it.
@@ -246,6 +270,13 @@
     EXPECT_EQ(source->mpoGetObjectFile()->miItemCount(), 2);
     EXPECT_FALSE(source->isModified());
 
+    // A view is one drop place with its document's id, whichever point is asked.
+    for (const QPoint &at : {QPoint(5, 5), QPoint(40, 60)}) {
+        EXPECT_EQ(sourceView->moGetDropId(at), source->moGetDocumentId());
+        EXPECT_FALSE(sourceView->dropTarget().mbCanDrop(*drag, at));
+        EXPECT_TRUE(targetView->dropTarget().mbCanDrop(*drag, at));
+    }
+
     // Into another view: both objects, the user keeping its item version.
     EXPECT_TRUE(dragAndDrop(targetView->viewport(), drag.get(), QPoint(5, 5), &entered));
     EXPECT_TRUE(entered);
@@ -261,6 +292,59 @@
     EXPECT_EQ(prompter->records().size(), 1);
 }
 
+TEST_F(ExportFileDrags, ADestinationIsAskedOnlyForWholeDataAtItsPlaceAndItsAnswerStands)
+{
+    alertpane::ScriptedScope prompter;
+    ExportFileDoc *source = sourceDocument();
+    // ann needs no other object, so she travels alone and nothing is reported.
+    std::unique_ptr<AdminDragObject> drag(
+        source->mpoView()->mpoBeginDrag(objectItem(source->mpoView(), QStringLiteral("ann"))));
+    ASSERT_TRUE(drag);
+    ASSERT_EQ(drag->objects().size(), 1);
+
+    RecordingDestination destination;
+    destination.place = QRect(0, 0, 50, 50);
+    QWidget window;
+    AdminDropTarget target;
+    ASSERT_TRUE(target.mbRegister(&window, &destination));
+    const QPoint inside(7, 9);
+    const QPoint outside(60, 9);
+
+    // No id at the point: refused before the data is read.
+    HRESULT read = S_OK;
+    EXPECT_FALSE(target.mbCanDrop(*drag, outside));
+    EXPECT_FALSE(target.mbDrop(*drag, outside, &read));
+    EXPECT_EQ(read, S_FALSE);
+    // The place the data comes from: the same.
+    destination.dropId = source->moGetDocumentId();
+    read = S_OK;
+    EXPECT_FALSE(target.mbDrop(*drag, inside, &read));
+    EXPECT_EQ(read, S_FALSE);
+    destination.dropId = QStringLiteral("Other");
+    // Damaged data may be dropped there by its format, but fails in the reading.
+    const QByteArray whole = drag->data(admindrag::kDataFormat);
+    QMimeData cut;
+    cut.setData(admindrag::kDataFormat, whole.left(whole.size() - 4));
+    read = S_OK;
+    EXPECT_TRUE(target.mbCanDrop(cut, inside));
+    EXPECT_FALSE(target.mbDrop(cut, inside, &read));
+    EXPECT_EQ(read, E_VONK_INVALID_FILE);
+    EXPECT_EQ(destination.drops, 0);
+
+    // Whole data at the place reaches the destination with its point.
+    EXPECT_TRUE(target.mbDrop(*drag, inside, &read));
+    EXPECT_EQ(read, S_OK);
+    EXPECT_EQ(destination.drops, 1);
+    EXPECT_EQ(destination.lastPoint, inside);
+    EXPECT_EQ(destination.lastItemCount, 1);
+    // A destination that says no: the data was read, yet the drop is refused.
+    destination.answer = false;
+    EXPECT_FALSE(target.mbDrop(*drag, inside, &read));
+    EXPECT_EQ(read, S_OK);
+    EXPECT_EQ(destination.drops, 2);
+    EXPECT_TRUE(prompter->records().isEmpty());
+}
+
 TEST(AdminDragNodes, ServersAndVaultsDropNowhereAndNoDragNodesOfferNothing)
 {
     auto *node = new FakeNode(QStringLiteral("Group"));
@@ -279,21 +363,21 @@
         AdminDragObject noDrop(node, QStringLiteral("Demo"), false);
         EXPECT_TRUE(noDrop.formats().isEmpty());
         EXPECT_EQ(noDrop.moAllowedActions(), Qt::DropActions(Qt::IgnoreAction));
-        // A drop target refuses data that offers only the invalid format.
-        struct Destination : AdminDropTargetDestination
-        {
-            int drops = 0;
-            // Would accept any drop that reached it and count it, so a count of 0 shows that the
-            // target stopped the data before asking its destination.
-            bool mbOnDrop(ObjectFileImp &, const QPoint &) override { return ++drops > 0; }
-            QString moGetDropId(const QPoint &) override { return QStringLiteral("Other"); }
-        } destination;
+        // A drop target refuses data that offers only the invalid format or no format at all. The
+        // destination would accept any drop that reached it and count it, so a count of 0 shows
+        // that the target stopped the data before handing it over.
+        RecordingDestination destination;
         QWidget window;
         // Declared after the window and the destination it is registered with, so it is destroyed
         // before either of them.
         AdminDropTarget target;
         ASSERT_TRUE(target.mbRegister(&window, &destination));
-        EXPECT_FALSE(dragAndDrop(&window, &invalid, QPoint(1, 1)));
+        for (AdminDragObject *data : {&invalid, &noDrop}) {
+            EXPECT_FALSE(dragAndDrop(&window, data, QPoint(1, 1)));
+            HRESULT read = S_OK;
+            EXPECT_FALSE(target.mbDrop(*data, QPoint(1, 1), &read));
+            EXPECT_EQ(read, S_FALSE);
+        }
         EXPECT_EQ(destination.drops, 0);
     }
     node->mlRelease();
